The tests for DOS name matching and path splitting check two rules too thinly: letter case never matters, and '/' and '\' are equal separators. Each name case runs in just the spelling it is written in, and each path is split with just the separators it is written with. Please have every name case hold in upper and lower case on both sides, and every path split the same way with its two separators exchanged. Also cover punctuation that must not be treated as letters, paths at the root, empty paths, mixed and doubled separators, and which characters count as separators.

The program reads profiles and display directories that come over from DOS boards, so its file-system layer promises two things: names match without regard to letter case, and both '/' and '\' separate a path. These tests are the natural place to hold it to both promises. At present they do so by example. A `NameCase` goes through `MatchesLikeTheBoard` in the spelling written in the table, and a path goes through `splitDirectory` with the separators written in its row.

That leaves gaps that are easy to see in the rows. The backtracking pattern `*a*a*a*a*a*b` and its long name are both lower case, so nothing runs that search on upper-case text or on a pattern and a name that differ in case. Among the paths, the one that ends in a separator is `dir/`, and no row ends in a backslash. A matcher that folded case on one of its paths and forgot it on another could therefore pass, and so could a splitter that treated a trailing backslash differently from a trailing slash.

I could add more rows with other spellings, but that multiplies the table and depends on whoever writes the next row remembering to add its variants. Letter case is a rule about every row, so I prefer to state it once as a second `TEST_P` on the same fixture. `IgnoresLetterCaseOnBothSides` takes the row's pattern in upper and lower case, takes the name the same way, and expects `c.matches` for all four combinations. A row added later is covered without further work, and the row as written still goes through `MatchesLikeTheBoard`.

Take the row with pattern `BLT-*.A*` and name `blt-7.ans`, which expects a match. Today it produces one call with exactly those strings. With the new test it also produces `BLT-*.A*` against `BLT-7.ANS`, `BLT-*.A*` against `blt-7.ans`, `blt-*.a*` against `BLT-7.ANS` and `blt-*.a*` against `blt-7.ans`, all expected to be true. One of these repeats the written row, which costs next to nothing and is simpler than filtering it out. For the backtracking row, the new combinations include `*A*A*A*A*A*B` against a name of capital As, still expected to be false.

The conversion helpers use `std::toupper` and `std::tolower`, with the usual cast to `unsigned char` so that a negative `char` is never passed in. Converting a whole pattern is safe because `*`, `?`, the dot and the digits have no case and come through unchanged. I write the helpers in the test instead of looking for the program's own folding, because a test that borrowed the code under test could share its mistakes.

Ignoring letter case also has an opposite risk, which is folding too much. In ASCII, `[` and `{` differ by the same single bit as an upper-case and a lower-case letter, and so do `@` and the backtick. A matcher that set that bit on every character would treat them as equal. Two new rows expect such pairs not to match, and two more check that wildcards and letters of different case work together. These rows go at the end of the table because the instantiation names tests by their place: an insertion further up would shift the number of every later case, and a saved ctest filter would then select a different row.

For paths I follow the same idea of testing the rule itself. A small helper, `swappedSeparators`, turns each '/' into '\' and the reverse. The loop splits the exchanged path as well, and expects the exchanged directory and the same name. For the row `/dsp/BULL\B-*.A*`, today's check expects the directory `/dsp/BULL\` and the name `B-*.A*`. The new check additionally splits `\dsp\BULL/B-*.A*` and expects `\dsp\BULL/` with the same name. The row `dir/` now also exercises `dir\`, with an empty name both times. A path without separators is simply split twice, which is harmless.

One detail needs care here. `splitDirectory` returns a pair of `std::string_view`, and those views presumably point into the argument. Passing the helper's result directly would leave them dangling once the full expression ends, so the exchanged path must live in a named `std::string` until both checks are done. A short comment records this, since the shorter form looks tempting.

The path table also lacks some plain shapes: a file directly under the root, a '/' that comes after a backslash, a doubled separator and an empty path. Their results follow from cutting after the last separator. `/BLT-7.ANS` gives `/` and `BLT-7.ANS`, `/dsp//BLT-*.A*` keeps both slashes in the directory, and the empty path gives two empty parts. Because they are ordinary rows, they also go through the exchanged check.

The exchange helper asks `isPathSeparator` which characters to touch, so that function deserves a direct test. If it failed to recognise one separator, the helper would leave that character alone and the exchanged check would quietly weaken. The new test expects true for the two separators and false for a few characters that also turn up in board paths, such as the colon after a drive letter, the dot and the star. None of this touches the program itself: the existing expectations all stay, and the new ones follow from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/file_system.h"
@@ -13,12 +14,37 @@
   bool matches;
 };
 
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 class DosNameMatchesTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DosNameMatchesTest, MatchesLikeTheBoard) {
   const NameCase& c = GetParam();
   EXPECT_EQ(dosNameMatches(c.pattern, c.name), c.matches)
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+// Every row of the table holds in either letter case, not only as it is written.
+TEST_P(DosNameMatchesTest, IgnoresLetterCaseOnBothSides) {
+  const NameCase& c = GetParam();
+  for (const std::string& pattern : {upperCased(c.pattern), lowerCased(c.pattern)}) {
+    for (const std::string& name : {upperCased(c.name), lowerCased(c.name)}) {
+      EXPECT_EQ(dosNameMatches(pattern, name), c.matches)
+          << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    }
+  }
 }
 
 const NameCase kNameCases[] = {
@@ -62,6 +88,12 @@
     {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     {"", "", true},
     {"", "x", false},
+    // Wildcards and letters of different case work together.
+    {"blt-?.a?c", "BLT-X.ASC", true},
+    {"*x.ans", "BLT-17X.ANS", true},
+    // Only letters fold: punctuation that differs by the same bit stays distinct.
+    {"BLT[7].ANS", "BLT{7}.ANS", false},
+    {"BLT-7@.ANS", "BLT-7`.ANS", false},
 };
 
 // Named by their place in the table: the default name prints the case's pointers, which
@@ -70,6 +102,24 @@
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
+
+TEST(PathSeparator, IsASlashOfEitherKind) {
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator('\\'));
+  for (char c : {':', '.', '*', '-', '|', 'A'}) {
+    EXPECT_FALSE(isPathSeparator(c)) << c;
+  }
+}
+
+// The path with every '/' turned into '\' and the reverse.
+std::string swappedSeparators(std::string path) {
+  for (char& c : path) {
+    if (isPathSeparator(c)) {
+      c = c == '/' ? '\\' : '/';
+    }
+  }
+  return path;
+}
 
 TEST(SplitDirectory, CutsAtTheLastSeparatorOfEitherKind) {
   struct {
@@ -80,6 +130,10 @@
       {"/dsp/BLT-*.A*", "/dsp/", "BLT-*.A*"},
       {"/dsp/BULL\\B-*.A*", "/dsp/BULL\\", "B-*.A*"},
       {"C:\\PCB\\GEN\\BLT-*.A*", "C:\\PCB\\GEN\\", "BLT-*.A*"},
+      {"C:\\PCB/BLT-*.A*", "C:\\PCB/", "BLT-*.A*"},
+      {"/dsp//BLT-*.A*", "/dsp//", "BLT-*.A*"},
+      {"/BLT-7.ANS", "/", "BLT-7.ANS"},
+      {"", "", ""},
       {"BLT-*.A*", "", "BLT-*.A*"},
       {"dir/", "dir/", ""},
   };
@@ -87,6 +141,12 @@
     auto [directory, name] = splitDirectory(c.path);
     EXPECT_EQ(directory, c.directory) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+
+    // Kept in a variable: the parts are views and must not outlive the path.
+    const std::string swapped = swappedSeparators(c.path);
+    auto [swappedDirectory, swappedName] = splitDirectory(swapped);
+    EXPECT_EQ(swappedDirectory, swappedSeparators(c.directory)) << swapped;
+    EXPECT_EQ(swappedName, c.name) << swapped;
   }
 }
 
